The plug-in manager tests try every refused file while nothing else is loaded, so a refusal that dropped, unmapped or altered a plug-in already running would pass unnoticed. Real programs load several plug-ins, and one bad file must not harm the others.

Please cover refused loads while other plug-ins are loaded: these must stay listed in order, mapped, described and properly unloaded at shut-down. Also cover a plug-in that refuses to unload while another is loaded: asking again gives the same error, its name stays taken, and the other can still be unloaded. Existing checks must stay as strict.

The refusal test walks a table of eight files and tries to load each one. For each file it checks the return value, the error code, the message, the cleared UID, an empty plug-in list and an unmapped library. These are good checks, but they all run against a manager that holds nothing. The line `EXPECT_TRUE(PluginList().empty())` says so directly: before the refusal the list is empty, and after it the list is empty again.

That starting state hides a whole class of mistakes. Suppose a refusal path cleans up by removing the last list entry, whether or not the entry belongs to the file being refused. With nothing loaded there is no entry to lose, so the test passes. The same goes for a clean-up that closes the wrong library handle.

Take `cvpl-test-compat-2` as an example. Today the list is empty before the call, the call returns 0 with the text about being built for 2, and the list is empty afterwards. If good-c and good-a are loaded first and happen to have UIDs 5 and 6, the list must read 5, 6 both before and after. A clean-up that removes one entry too many leaves only 5. The comparison with the earlier list then fails, while the present check cannot tell the difference.

The duplicate load has a similar limit. `SecondLoadOfTheSameNameIsRefused` does have a plug-in loaded, but the only one it lists is the one being asked for again. The failing entry point case also checks its second attempt only by return value and code. It does not look at the message, the UID or the list after that attempt.

My plan is to run the same refusals a second time with good-c and good-a loaded. The table is therefore needed in two tests, and copying eight rows of message text would invite the copies to drift apart. I turn it into `RefusedFiles()`, which returns the same rows in the same order, so both tests read one source. A static array at namespace scope would also work, but the rows build `std::string` values from a shared prefix, and a function keeps that prefix local.

A parameterised test would be the other obvious shape. I decide against it because it would start the whole framework once per file, and the present test deliberately tries all the files in one running framework. That also lets it check once, at the end, that no entry point ran and no line was logged. Splitting the cases would weaken the sequence being tested, since damage left by one refusal could no longer show up in the next.

The checks on a refused load repeat in several places, so they move into a fixture member, `ExpectRefused`. It takes the name, the expected code and the expected message, and it seeds the UID with 12345 so that `CV_UID_NONE` proves the output was cleared. It also takes the list before the call and compares it with the list after. This comparison is the one that matters most here, and every user of the helper gets it.

Moving the checks must not loosen any of them. The refusal test keeps its explicit empty-list and unmapped checks next to the helper call, because the helper only says that the list did not change. The duplicate test keeps its check that exactly the first UID is listed and that one entry point call was made. The second attempt at load-fails becomes stricter, because it now checks the text, the UID and the list too.

In the new load test I save the log after the two good loads and compare it again after the eight refused files. The existing test already expects these refusals to log nothing, so the two logs must be equal. I stop that comparison before load-fails, because its entry point writes a line of its own. I also do not claim that a duplicate load is silent in the log; I only compare the entry point calls, which must be good-c, good-a and load-fails in that order.

An unchanged list alone does not prove that the loaded plug-ins are healthy, since a UID can stay in the list after its library has gone. So the test also checks that both files are still mapped and that `CvPlugin_GetInfo` still returns each plug-in's own name. Finally it shuts the framework down and expects good-c's unload entry point and unloaded line, followed by the same pair for good-a.

That last check needs the messages about unloading, which `ShutDownUnloadsInLoadOrder` currently collects with its own loop. I move the loop into the fixture as `UnloadMessages` with the same search for "unload", and the shut-down test calls it. Its expected sequence of lines does not change.

The other half concerns unloading. The header says that a plug-in whose unload entry point returns 0 stays loaded, except at shut-down. I load good-a with `UnloadError` set to "device still open", then load good-b without settings. Unloading good-a twice must give `CV_ERROR_FAILED` with that text both times, and the list must hold both UIDs after each attempt. This catches a manager that leaves the plug-in half removed after the first refusal and then answers the second with a not-found error.

Next, loading good-a again must be refused with "Plugin already loaded", because the refused plug-in still owns its name. Then good-b is unloaded, which must succeed, remove only good-b from the list and unmap only its file. The order matters: doing this after the refusals shows that they do not block a later unload of another plug-in. The test leaves good-a loaded, so the fixture's shut-down has to dispose of it despite the refusal, and the header promises that it does.

I leave out calls that race a refusal against an unload on another thread. The header does not say what a second caller receives while an unload entry point is running, so any expectation there would be a guess. Everything I do expect follows from the documented contract or from results that the tests already rely on, and nothing outside the tests has to change.

@@ -62,7 +62,27 @@
         EXPECT_EQ(0, error_.code);
         return uid;
     }
+    // Tries a load that must fail. The UID is seeded with 12345, so the CV_UID_NONE check proves the
+    // refusal cleared the output, and the plug-ins listed before the call must be listed after it.
+    void ExpectRefused(const char* name, int code, const std::string& message)
+    {
+        const std::vector<CvUID> before = PluginList();
+        CvUID uid = 12345;
+        EXPECT_EQ(0, CvPluginManager_Load(name, nullptr, &uid, &error_)) << name;
+        EXPECT_EQ(code, error_.code) << name;
+        EXPECT_EQ(message, error_.message) << name;
+        EXPECT_EQ(CV_UID_NONE, uid) << name;
+        EXPECT_EQ(before, PluginList()) << name;
+    }
     std::vector<std::string> Messages() const { return capture_->messages(); }
+    // What the unload entry points and the manager wrote about unloading, in order.
+    std::vector<std::string> UnloadMessages() const
+    {
+        std::vector<std::string> unloading;
+        for (const std::string& message : Messages())
+            if (message.find("unload") != std::string::npos) unloading.push_back(message);
+        return unloading;
+    }
     bool Logged(const std::string& message) const
     {
         const auto messages = Messages();
@@ -74,16 +94,17 @@
     bool up_ = true;
 };
 
-// Every refusal, in the order the exports are checked: code 2, the normalised
-// name quoted, the load entry point never called, nothing listed, the library
-// not left mapped and no UID handed out.
-TEST_F(PluginManager, RefusalsLeaveNothingBehind)
+// A file refused before its load entry point could run, and the message it is refused with.
+struct RefusedFile {
+    const char* name;
+    std::string message;
+};
+
+// The refused files, in the order the exports are checked.
+std::vector<RefusedFile> RefusedFiles()
 {
     const std::string prefix = "Couldn't load plugin '";
-    const struct {
-        const char* name;
-        std::string message;
-    } cases[] = {
+    return {
         {"cvpl-test-missing", "Couldn't open plugin 'cvpl-test-missing.so'"},
         {"cvpl-test-no-arch", prefix + "cvpl-test-no-arch.so': could not get its CPU architecture details"},
         {"cvpl-test-wrong-arch", prefix + "cvpl-test-wrong-arch.so': it was built for a different CPU architecture"},
@@ -95,15 +116,17 @@
          prefix + "cvpl-test-compat-2.so': it is not API compatible (we are 1 and the plugin is built for 2)"},
         {"cvpl-test-no-descriptor", prefix + "cvpl-test-no-descriptor.so': Could not find plugin descriptor"},
     };
-    for (const auto& c : cases) {
-        // Each case seeds 12345 so the CV_UID_NONE check proves the refusal cleared the output.
-        CvUID uid = 12345;
-        EXPECT_EQ(0, CvPluginManager_Load(c.name, nullptr, &uid, &error_)) << c.name;
-        EXPECT_EQ(CV_ERROR_FAILED, error_.code) << c.name;
-        EXPECT_EQ(c.message, error_.message);
-        EXPECT_EQ(CV_UID_NONE, uid) << c.name;
-        EXPECT_TRUE(PluginList().empty()) << c.name;
-        EXPECT_FALSE(IsMapped(std::string(c.name) + ".so")) << c.name;
+}
+
+// Every refused file with nothing else loaded: code 2, the normalised name
+// quoted, the load entry point never called, nothing listed, the library not
+// left mapped and no UID handed out.
+TEST_F(PluginManager, RefusalsLeaveNothingBehind)
+{
+    for (const auto& file : RefusedFiles()) {
+        ExpectRefused(file.name, CV_ERROR_FAILED, file.message);
+        EXPECT_TRUE(PluginList().empty()) << file.name;
+        EXPECT_FALSE(IsMapped(std::string(file.name) + ".so")) << file.name;
     }
     // Checked once after all the cases: no refused file reached its load entry point, and refusals
     // write no log line of their own.
@@ -138,11 +161,7 @@
 TEST_F(PluginManager, SecondLoadOfTheSameNameIsRefused)
 {
     const CvUID uid = LoadOk("cvpl-test-good-a");
-    CvUID second = 7;
-    EXPECT_EQ(0, CvPluginManager_Load("cvpl-test-good-a", nullptr, &second, &error_));
-    EXPECT_EQ(CV_ERROR_FAILED, error_.code);
-    EXPECT_STREQ("Plugin already loaded", error_.message);
-    EXPECT_EQ(CV_UID_NONE, second);
+    ExpectRefused("cvpl-test-good-a", CV_ERROR_FAILED, "Plugin already loaded");
     EXPECT_EQ(std::vector<CvUID>{uid}, PluginList());
     // One entry point call in total: the duplicate is refused before the load entry point could
     // run a second time.
@@ -162,8 +181,49 @@
     EXPECT_FALSE(IsMapped("cvpl-test-load-fails.so"));
     EXPECT_EQ(std::vector<std::string>{"load-fails: load entry point called with no settings"}, Messages());
     // Refused, not remembered: it can be tried again.
-    EXPECT_EQ(0, CvPluginManager_Load("cvpl-test-load-fails", nullptr, &uid, &error_));
-    EXPECT_EQ(CV_ERROR_NOT_SUPPORTED, error_.code);
+    ExpectRefused("cvpl-test-load-fails", CV_ERROR_NOT_SUPPORTED,
+                  "Test plugin load-fails refuses to load: no device here");
+}
+
+// Refused loads while other plug-ins are loaded: those stay listed, mapped and
+// described, and shut-down still unloads them in load order.
+TEST_F(PluginManager, RefusalsLeaveLoadedPluginsAlone)
+{
+    const CvUID c = LoadOk("cvpl-test-good-c");
+    const CvUID a = LoadOk("cvpl-test-good-a");
+    const std::vector<LogLine> logged = capture_->lines();
+    for (const auto& file : RefusedFiles()) {
+        ExpectRefused(file.name, CV_ERROR_FAILED, file.message);
+        EXPECT_FALSE(IsMapped(std::string(file.name) + ".so")) << file.name;
+    }
+    EXPECT_EQ(logged, capture_->lines());
+
+    ExpectRefused("cvpl-test-load-fails", CV_ERROR_NOT_SUPPORTED,
+                  "Test plugin load-fails refuses to load: no device here");
+    EXPECT_FALSE(IsMapped("cvpl-test-load-fails.so"));
+    ExpectRefused("cvpl-test-good-c", CV_ERROR_FAILED, "Plugin already loaded");
+    const std::vector<std::string> calls = {
+        "good-c: load entry point called with no settings",
+        "good-a: load entry point called with no settings",
+        "load-fails: load entry point called with no settings",
+    };
+    EXPECT_EQ(calls, EntryPointCalls(*capture_));
+
+    EXPECT_EQ((std::vector<CvUID>{c, a}), PluginList());
+    EXPECT_TRUE(IsMapped("cvpl-test-good-c.so"));
+    EXPECT_TRUE(IsMapped("cvpl-test-good-a.so"));
+    CvPluginInfo info;
+    EXPECT_EQ(1, CvPlugin_GetInfo(c, &info, &error_));
+    EXPECT_STREQ("Loader Test Plugin good-c", info.name);
+    EXPECT_EQ(1, CvPlugin_GetInfo(a, &info, &error_));
+    EXPECT_STREQ("Loader Test Plugin good-a", info.name);
+
+    ASSERT_EQ(1, Uninitialize()) << error_.message;
+    const std::vector<std::string> expected = {
+        "good-c: unload entry point called", UnloadedLine(c, "Loader Test Plugin good-c"),
+        "good-a: unload entry point called", UnloadedLine(a, "Loader Test Plugin good-a"),
+    };
+    EXPECT_EQ(expected, UnloadMessages());
 }
 
 // Name, description and version are cut to their last byte in the framework's
@@ -255,6 +315,31 @@
     EXPECT_FALSE(IsMapped("cvpl-test-good-a.so"));
 }
 
+// A plug-in that refuses to unload keeps its place and its name, and does not
+// stand in the way of unloading another one.
+TEST_F(PluginManager, RefusedUnloadLeavesTheOtherUnloadable)
+{
+    StringMap* settings = StringMap_Create();
+    StringMap_SetValue(settings, "UnloadError", "device still open");
+    const CvUID a = LoadOk("cvpl-test-good-a", settings);
+    StringMap_Destroy(settings);
+    const CvUID b = LoadOk("cvpl-test-good-b");
+
+    // The second attempt shows that the first one left the plug-in fully loaded.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(0, CvPluginManager_Unload(a, &error_)) << attempt;
+        EXPECT_EQ(CV_ERROR_FAILED, error_.code) << attempt;
+        EXPECT_STREQ("device still open", error_.message) << attempt;
+        EXPECT_EQ((std::vector<CvUID>{a, b}), PluginList()) << attempt;
+    }
+    ExpectRefused("cvpl-test-good-a", CV_ERROR_FAILED, "Plugin already loaded");
+
+    ASSERT_EQ(1, CvPluginManager_Unload(b, &error_)) << error_.message;
+    EXPECT_EQ(std::vector<CvUID>{a}, PluginList());
+    EXPECT_TRUE(IsMapped("cvpl-test-good-a.so"));
+    EXPECT_FALSE(IsMapped("cvpl-test-good-b.so"));
+}
+
 // Shut-down unloads in load order, each plug-in's unload entry point once.
 TEST_F(PluginManager, ShutDownUnloadsInLoadOrder)
 {
@@ -266,9 +351,7 @@
     EXPECT_EQ((std::vector<CvUID>{c, a, b}), PluginList());
     ASSERT_EQ(1, Uninitialize()) << error_.message;
 
-    std::vector<std::string> unloading;
-    for (const std::string& message : Messages())
-        if (message.find("unload") != std::string::npos) unloading.push_back(message);
+    const std::vector<std::string> unloading = UnloadMessages();
     const std::vector<std::string> expected = {
         "good-c: unload entry point called", UnloadedLine(c, "Loader Test Plugin good-c"),
         "good-a: unload entry point called", UnloadedLine(a, "Loader Test Plugin good-a"),
